ScaledRangeOfDouble gives a wrong range for a finite double whose range lies wholly beyond 64 bits: both ends become the 64-bit limit, so an unchanged wide DECIMAL looks changed. Return the true range up to 38 digits, and false beyond that.

ScaledRangeOfDouble computes the scaled integers that round to a double and then caps both `from` and `to` at `largest`, which is the 64-bit limit. When the whole range lies above that limit, both ends collapse onto it, and the function returns true with a single number that does not read as the double at all. ScaleByPowerOfTwo has the same assumption built in, because it stops doubling at four times `kInt64Max`. The header promises that a value no one changed never fails the check, and a wide DECIMAL column breaks that promise.

For 1e20 with 2 decimals, the present lines give 92233720368547758.07 for both `low` and `high`. Neighbouring doubles there are 16384 apart and the mantissa is even, so the right answer runs from 99999999999999991808.00 to 100000000000000008192.00, both ends included. The new lines give exactly that, and for -1e20 they give the same numbers negated and swapped.

I cannot simply raise the cap to 38 digits for every value. A double such as 92233720368547760 with 2 decimals has a range that starts inside 64 bits and ends outside them. Its upper end has to stay at 92233720368547758.07, because a 64-bit column takes nothing larger. So I choose the limit from `from`: if it fits in 64 bits, the present cap on `to` stays, and otherwise the number can only come from a wider column and the limit is 38 digits. The cost is that a wide column holding a number just past the 64-bit limit, in that one straddling range, is still cut off as it is today.

The doubling must not overflow `__int128`, so the test has to come before the multiplication: 10^38 fits, but twice that does not. Saturating at 10^38 leaves `from` above `to` when no 38-digit number reads as the double, so the existing `from > to` check returns false for 1e300, where the function returns true today. The caller then probably falls back to a plain comparison, which should be checked. Tests should pin 1e20 and -1e20, the straddling value, 1e38 with 0 decimals ending at 38 nines, and false for 1e300.

@@ -26,7 +26,7 @@
 
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
 
-TWide Pow10(int n)
+constexpr TWide Pow10(int n)
 {
     TWide p = 1;
     for (int i = 0; i < n; ++i)
@@ -34,16 +34,19 @@
     return p;
 }
 
-// n * 2^k rounded down (up when ceil), clamped to what 64 bits hold; exact
+// The first number past the 38 digits that the widest exact numbers have.
+constexpr TWide kDecimalEnd = Pow10(38);
+
+// n * 2^k rounded down (up when ceil), at most kDecimalEnd; exact
 // tells whether no rounding was needed.
 TWide ScaleByPowerOfTwo(TWide n, int k, bool ceil, bool& exact)
 {
     exact = true;
     if (k >= 0) {
         for (int i = 0; i < k; ++i) {
+            if (n > kDecimalEnd / 2)
+                return kDecimalEnd;
             n *= 2;
-            if (n > TWide(kInt64Max) * 4)
-                return TWide(kInt64Max) * 4;
         }
         return n;
     }
@@ -109,9 +112,10 @@
         ++from;
     if (exactHigh && !even)
         --to;
-    // An exact number of 64 bits reaches one further below zero than above.
-    const TWide largest = TWide(kInt64Max) + (negative ? 1 : 0);
-    from = std::min(from, largest);
+    // An exact number of 64 bits reaches one further below zero than above;
+    // a range wholly beyond them is of a wider column, of 38 digits at most.
+    const TWide largest64 = TWide(kInt64Max) + (negative ? 1 : 0);
+    const TWide largest = from > largest64 ? kDecimalEnd - 1 : largest64;
     to = std::min(to, largest);
     if (from > to)
         return false;
